The tests read the scripted library's request log as if every line were an add. A give-back's line puts its own word where an add puts the archive, so a restore request reads as an archive called "restore" with the package as its root. The refusal test for Restore counts requests but does not look at which one was made, so a dry run that asked for the real restore would go unnoticed. The log should be read correctly for adds, restores and planned restores, and the tests of these requests should check the kind and the package.

The weakness sits in `Requests()`, which turns the scripted library's log into `Request` values. It splits each line at `|` and fills the fields in one fixed order: `call`, `archive`, `root`, `spec` and so on. That order is an add's. Nothing in the loop considers that a line may come from another call of the library.

A give-back's line has another shape, and the expectation in `RestoreAsksTheLibraryAndADryRunAsksItsPlan` proves it. It joins `r.call`, `r.archive` and `r.root`, and expects `"1|plan-restore|" + Pkg()` and `"1|restore|" + Pkg()`. So the test passes only because it glues the wrongly filled fields back into the text they came from.

Take the line `1|plan-restore|/tmp/t/pkg.zip`. Today `call` is `1`, `archive` is `plan-restore` and `root` is `/tmp/t/pkg.zip`. Any test that asks such a request for its archive gets a word that is no path. With the new reading, `call` is still `1`, `kind` is `plan-restore`, `archive` is `/tmp/t/pkg.zip` and `root` stays empty.

The misreading also hides a gap in `RestoreRefusalsBecomeTheirMessagesAndCodes`. Its loop runs with `dry_run` false and true, but about the library it only checks that `Requests().size()` is 1 or 0. If the component called `DZ_Restore` in a dry run, the count would still be 1. The comparison of the package's bytes with `base.bytes` would probably not help either, because the scripted library most likely leaves the package alone in both calls. The component promises that a dry run asks `DZ_PlanRestore` and writes nothing, so this is the confusion the test should catch.

I fix the reading itself and give `Request` a `kind` that is `add`, `restore` or `plan-restore`. A smaller step would be to compare `r.archive` with `"plan-restore"` in the refusal loop, but that would spread the wrong field names to a second test. Changing the log so that every line has one shape would be cleaner still, but the library that writes it is built from another file, and the existing format already says enough to tell the lines apart.

The splitting moves into a free function, `ParseRequest`, next to the struct, so that the two line shapes are described where the fields are declared. It reads the call count and then the second field. If that field is exactly `restore` or `plan-restore`, it is the kind, and the next field is the archive. Otherwise the second field already is the archive, the kind is `add`, and the remaining fields follow in the order they have now.

Telling the kinds apart by the second field is safe for adds. `RequestCarriesFullPathsSettingsAndTheArchiveComment` sets the archive as `PKG.ZIP` and expects the library to receive `Pkg()`, the full path in the scratch folder. A full path can never equal one of the two bare words. For the add line `1|/tmp/t/pkg.zip|/tmp/t/src|*.txt|3`, the archive, root, spec and options therefore come out as before, and only `kind` is new.

One detail matters for a line that is cut short. `std::getline` leaves its string untouched when the stream has already reached its end. If I copied the word from `archive` to `kind`, a line `1|restore` would keep `restore` as its archive. Swapping the two strings leaves `archive` empty before the third field is read, so a missing package shows up as an empty archive and fails the comparison with `Pkg()`.

The restore test then says directly what it means: two requests, the first `plan-restore` and the second `restore`, both for `Pkg()`, both with call count `1`. That keeps every part of the old joined comparison, including the order and the proof that the library is loaded for each call and released after it. The size is asserted first, because the test goes on to index the vector.

In the refusal loop I keep the count and check each logged request as well. The kind must be `plan-restore` when `dry_run` is set and `restore` otherwise, and the archive must be `Pkg()`. Where `c.asked` is false, the count already demands an empty log, so the loop over requests has nothing to check. I leave the call count out there, since this test is about refusals and the restore test already covers loading.

The add tests should name their kind too, otherwise a wrong classification could pass unseen from that side. The full-path test checks `add` on its single request, and `OneRequestPerSpec` checks the kind and the archive of both of its requests, which so far are only checked for their spec and session. These expectations follow from the archive path the component already hands over.

Finally, one log should be seen to hold both shapes, so a new test restores the package and then adds `*.txt` to it. It expects a `restore` request for the package with an empty root, followed by an `add` with the package, the `src` folder and the spec. The empty root pins down exactly the field that receives the package today. I put the restore first because an add would probably bring its open session into the picture, and that is a different behaviour which deserves a test of its own.

@@ -53,10 +53,31 @@
   int fd_;
 };
 
-// One request as the scripted library logged it.
+// One request as the scripted library logged it. kind is "add", "restore" or
+// "plan-restore"; of the last two only the call and the archive are read, and
+// the other fields stay empty.
 struct Request {
-  std::string call, archive, root, spec, options, level, suffixes, comment, password, session;
+  std::string call, kind, archive, root, spec, options, level, suffixes, comment, password, session;
 };
+
+// Reads one line of the log. An add's line has the archive (a full path)
+// after the call; a give-back's has its kind there and then the archive.
+Request ParseRequest(const std::string& line) {
+  std::istringstream fields(line);
+  Request r;
+  std::getline(fields, r.call, '|');
+  std::getline(fields, r.archive, '|');
+  if (r.archive == "restore" || r.archive == "plan-restore") {
+    r.kind.swap(r.archive);  // a line cut short here leaves the archive empty
+    std::getline(fields, r.archive, '|');
+    return r;
+  }
+  r.kind = "add";
+  for (std::string* f : {&r.root, &r.spec, &r.options, &r.level, &r.suffixes, &r.comment, &r.password, &r.session}) {
+    std::getline(fields, *f, '|');
+  }
+  return r;
+}
 
 class ZipMasterTest : public ::testing::Test {
  protected:
@@ -87,15 +108,7 @@
   std::vector<Request> Requests() const {
     std::vector<Request> out;
     std::ifstream in(dir / "requests.log");
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      Request r;
-      for (std::string* f : {&r.call, &r.archive, &r.root, &r.spec, &r.options, &r.level, &r.suffixes, &r.comment,
-                             &r.password, &r.session}) {
-        std::getline(fields, *f, '|');
-      }
-      out.push_back(r);
-    }
+    for (std::string line; std::getline(in, line);) out.push_back(ParseRequest(line));
     return out;
   }
 
@@ -439,6 +452,7 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir.path()));
   ASSERT_EQ(Requests().size(), 1u);
   Request r = Requests()[0];
+  EXPECT_EQ(r.kind, "add");
   EXPECT_EQ(r.archive, Pkg());
   EXPECT_EQ(r.root, (dir / "src" / "data").string());
   EXPECT_EQ(r.level, "9");
@@ -493,6 +507,10 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].spec, "a\\*.txt");
   EXPECT_EQ(requests[1].spec, "b\\*.txt");
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.kind, "add");
+    EXPECT_EQ(r.archive, Pkg());
+  }
   // Each hands over the directory read, and keeps the package's session open.
   EXPECT_EQ(requests[0].session, "open");
   EXPECT_EQ(requests[1].session, "open");
@@ -551,10 +569,29 @@
   EXPECT_FALSE(zip.PlannedRestore().Planned);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(zip.Count(), 2);  // the package read again as it was given back
-  std::vector<std::string> calls;
-  for (const Request& r : Requests()) calls.push_back(r.call + "|" + r.archive + "|" + r.root);
-  // Loaded for each call and released after it.
-  EXPECT_EQ(calls, (std::vector<std::string>{"1|plan-restore|" + Pkg(), "1|restore|" + Pkg()}));
+  const std::vector<Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, "plan-restore");
+  EXPECT_EQ(requests[1].kind, "restore");
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.archive, Pkg());
+    EXPECT_EQ(r.call, "1");  // loaded for each call and released after it
+  }
+}
+
+TEST_F(ZipMasterTest, AnAddAfterARestoreIsAskedAsAnAdd) {
+  zip.ZipFileName(Pkg());
+  ASSERT_EQ(zip.Restore(), ZE_None);
+  ASSERT_EQ(AddLine("*.txt"), ZE_None);
+  const std::vector<Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, "restore");
+  EXPECT_EQ(requests[0].archive, Pkg());
+  EXPECT_TRUE(requests[0].root.empty());  // the package is its archive, not its root
+  EXPECT_EQ(requests[1].kind, "add");
+  EXPECT_EQ(requests[1].archive, Pkg());
+  EXPECT_EQ(requests[1].root, (dir / "src").string());
+  EXPECT_EQ(requests[1].spec, "*.txt");
 }
 
 TEST_F(ZipMasterTest, RestoreRefusalsBecomeTheirMessagesAndCodes) {
@@ -595,7 +632,12 @@
       EXPECT_EQ(zip.Restore(), c.code);
       EXPECT_EQ(zip.ErrCode(), c.code);
       EXPECT_EQ(host.messages, c.messages);
-      EXPECT_EQ(Requests().size(), c.asked ? 1u : 0u);
+      const std::vector<Request> requests = Requests();
+      EXPECT_EQ(requests.size(), c.asked ? 1u : 0u);
+      for (const Request& r : requests) {
+        EXPECT_EQ(r.kind, dry_run ? "plan-restore" : "restore");
+        EXPECT_EQ(r.archive, Pkg());
+      }
       EXPECT_FALSE(zip.PlannedRestore().Planned);
       EXPECT_EQ(ReadAll(Pkg()), base.bytes);
     }
